The log cuts any message to 1023 characters without a sign that text is missing. When a message contains line breaks, only its first line carries the recording's name and the prefix, so with parallel jobs nobody can tell where the other lines belong.

Messages should reach the log at full length. Each of their lines should carry the name and the prefix, plus the stream position where one is given, and the lines of one message should stay together. A line break at the end should add no blank line. A message that cannot be formatted should show its format string. Ordinary one-line messages must look as they do now.

Write formats every message into a local array, char message[1024], and then builds one string from logLabel, the prefix, a colon, that array and a newline. Two weaknesses follow from this. The array limits the length of the message, and the label and the prefix are added once per message, not once per line of output.

The length limit is deliberate. The comment beside the array says that no line of the library is longer, and that may well be true of the library. However, the host sends its own text down the same path: Log takes a std::string of any length and passes it on through "%s". The cleaning code uses Log for settings and for notices, and nothing in Log bounds their length.

The cut is also silent. vsnprintf returns the length that the complete message would have had, but Write ignores this result. A reader of the log therefore cannot distinguish a message that ends at that point from one that lost its tail. The write itself succeeds, so NoteError has nothing to record either.

Take a text of 2000 characters logged at position 0.0. The position is printed as "0.000 s: ", which is 9 characters, so the whole message has 2009. Today the array keeps 1023 of them, which leaves 1014 characters of the text. With the new code the first formatting pass reports 2009, a string of sufficient size is filled in a second pass, and all 2009 characters are written.

The second weakness appears when parallel jobs share a log. Suppose that logLabel is "a.wav: " and Log receives the text "gain 3\nfloor 7" at 12.5 seconds. Today the output is "a.wav: audio-filter:12.500 s: gain 3", followed by a bare "floor 7". The second line names neither the recording nor the position, and a search for "a.wav" misses it. The comment on logLabel says that it stands before each line, which does not hold for such a message.

With the new code the same call gives "a.wav: audio-filter:12.500 s: gain 3" and then "a.wav: audio-filter:12.500 s: floor 7". Both lines can be searched for and sorted on their own. I repeat the complete start of the line instead of indenting the continuation, because an indented line still loses its owner as soon as someone filters the log.

For the length, a larger array would only move the limit, and a marker such as an ellipsis would admit the loss without preventing it. I therefore let vsnprintf measure the message. I keep a stack buffer of 1024 bytes for the first pass, so a message of up to 1023 characters is still formatted only once. Only a longer one needs the second pass.

Two passes need care with the va_list, because vsnprintf consumes it. FormatArguments gives a copy to the first pass and keeps the caller's list for the second. The copy is released directly after the first pass, before any string is allocated, so an allocation failure cannot skip its va_end. The string is made one character longer than the message to hold the terminating null character, which is then removed.

vsnprintf can also return a negative number, for example when a wide character cannot be converted. Today that result goes unnoticed, and whatever the array holds is written. The new code needs a valid length, so it has to handle this case. I write the format string itself, since it at least shows which message failed.

PrefixLines has to define what counts as a line. An empty message is still one line, as it is now. An empty line in the middle of a message is kept and gets the start like any other. A newline at the very end only ends the last line: today "abc\n" is followed by a blank line, and a blank line that carried a label and a prefix would be noise. The function returns its result without a final newline, and Write adds that one.

The stream position needs a change in Log as well, because Write receives a finished message and cannot know that its first characters are a position. Log therefore puts the position before each line of its text and passes the result through "%s". I could call the dispatcher once per line instead, but then the lines of another thread could come between them. Log works with whatever dispatcher pr_log points to, so leaving out the final newline matters there too: the library's own writers add one themselves.

Keeping the lines together needs no new locking. Write builds the whole block first and hands it to a single fwrite under the existing mutex, so another thread's message cannot split it. The formatting and the splitting stay outside the lock, as the comment there promises. Error detection is unaffected in kind: fwrite has to accept the full size of the block and fflush has to succeed, otherwise NoteError records the failure.

A one-line message of fewer than 1024 characters gives the same bytes as before: the label, the prefix, the colon, the message and one newline. In Log the position keeps its "%.3f s: " form, so existing expectations on ordinary lines should hold. A message without any length limit does use memory in proportion to its size, but a string is already built for each line today, so this adds no new kind of failure.

A test should pin down the boundary, with messages of 1023 and 1024 characters that both arrive complete, and one much longer message. It should check that a text of two lines gives two lines with the same label, prefix and position, that an empty line inside a text survives, and that a newline at the end adds nothing. A last case with two threads that log texts of several lines should confirm that each text appears as one uninterrupted block.

@@ -2,14 +2,18 @@
  * Routes the logging library's output through a replacement dispatcher that writes each line whole
  * to a log file or standard error and remembers the first write error. Creating Lines swaps it
  * into the global pr_log and enables logging; destroying it restores the previous dispatcher.
+ * Messages are written at full length, and each line of a message carries the label and the prefix.
  * LogLabel sets a per-thread prefix naming the recording. Close turns a lost line into a Failure.
  */
 #include "host/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/failure.h"
@@ -20,6 +24,58 @@
 
 // Thread-local, so that parallel jobs each prefix lines with their own recording's name.
 thread_local std::string logLabel;  ///< before each line; empty for none
+
+/// Formats a message of any length.
+/// @param args consumed; the caller still ends it
+/// @return the message; the format itself if the arguments cannot be formatted
+std::string FormatArguments(const char* format, va_list args) {
+    // Most messages fit in here and are formatted only once.
+    char brief[1024];
+    // The first pass consumes a copy, so that a second one can still read the arguments.
+    va_list measured;
+    va_copy(measured, args);
+    const int result = std::vsnprintf(brief, sizeof(brief), format, measured);
+    va_end(measured);
+    if (result < 0) {
+        return format;
+    }
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof(brief)) {
+        return std::string(brief, length);
+    }
+    // vsnprintf also writes a terminating null character, which does not belong to the message.
+    std::string message(length + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, args);
+    message.pop_back();
+    return message;
+}
+
+/// As FormatArguments, with the arguments themselves.
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = FormatArguments(format, args);
+    va_end(args);
+    return message;
+}
+
+/// Puts a start before each line of a message. An empty message is one line; a newline at the end of
+/// the message begins no further line.
+/// @return the lines, without a newline after the last one
+std::string PrefixLines(const std::string& start, const std::string& message) {
+    std::string lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        if (begin > 0) {
+            lines += '\n';
+        }
+        lines += start;
+        lines.append(message, begin, end - begin);
+        begin = end + 1;
+    } while (begin < message.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -83,18 +139,18 @@
     }
 
 private:
-    /// One write a line, so that lines of parallel jobs on one terminal stay whole.
+    /// One write a message, so that its lines stay together and lines of parallel jobs on one
+    /// terminal stay whole.
     void Write(ProcessLogLevel level, const std::string& prefix, const char* format, va_list args) {
         if (level < mLevel) {
             return;
         }
-        // vsnprintf cuts longer messages to 1023 characters.
-        char message[1024];  // no line of the library is longer
-        std::vsnprintf(message, sizeof(message), format, args);
-        const std::string line = logLabel + prefix + ":" + message + "\n";
+        // Each line names its recording, so that it can be attributed without the line before it.
+        const std::string lines =
+            PrefixLines(logLabel + prefix + ":", FormatArguments(format, args)) + "\n";
         // The lock covers only the write and the flush, so formatting runs in parallel.
         const std::lock_guard<std::mutex> lock(mMutex);
-        NoteError(std::fwrite(line.data(), 1, line.size(), mFile) == line.size() &&
+        NoteError(std::fwrite(lines.data(), 1, lines.size(), mFile) == lines.size() &&
                   std::fflush(mFile) == 0);
     }
 
@@ -117,10 +173,13 @@
     if (!pr_log_enalbe || pr_log == nullptr) {
         return;
     }
+    // The dispatcher cannot tell the position from the text, so each line gets it here. A single
+    // call for all lines keeps them together.
+    const std::string message = PrefixLines(Format("%.3f s: ", seconds), text);
     if (level == PROCESS_LOG_DEBUG) {
-        pr_log->Debug("audio-filter", "%.3f s: %s", seconds, text.c_str());
+        pr_log->Debug("audio-filter", "%s", message.c_str());
     } else {
-        pr_log->Info("audio-filter", "%.3f s: %s", seconds, text.c_str());
+        pr_log->Info("audio-filter", "%s", message.c_str());
     }
 }
 
